The version line in the About dialog and on the options dialog's About tab can be read but not copied, so a user who writes to support has to retype it and look up the system details elsewhere. Users should be able to right-click the version line and copy the details a support request needs: the line as displayed, the Qt version with its build architecture, and the operating system with its CPU architecture, one per line. A tool tip on the version line should mention this. The displayed version text stays as it is.

The version block is created by a single `block` call in `buildAboutBlocks`, and nothing configures `labelVersion` after it. `fillAboutBlocks` then sets its text to the application name, " v" and the application version. A plain `QLabel` does not let the user select its text by default, and it has no context menu of its own for such text. The version can therefore only be read and typed again, although it is the first thing a support request needs.

The version alone is also often not enough for support. A fault in a Qt program can depend on the Qt version in use, on whether the build is 32-bit or 64-bit, and on the operating system. Qt can report all of these through `qVersion()` and `QSysInfo`, so the user should not have to search for them. I want one action that puts everything on the clipboard as three short lines.

The obvious alternative is to make the label's text selectable with the mouse through `setTextInteractionFlags`. That would allow copying the displayed line, but nothing more, and it also changes the label's focus policy, which could affect how focus moves in the two dialogs. Showing the Qt and system details in the label itself would change the text and probably the height of a block that both dialogs lay out. A context menu leaves the displayed text alone, so I choose a `QAction` on `labelVersion` with the policy `Qt::ActionsContextMenu`.

The action has to be created in `buildAboutBlocks`, because that function runs once per form. Its text belongs in `fillAboutBlocks`, where the other texts are set, so that an owner that fills the blocks again after a language change also gets a fresh action text. If the filling step created the action, each further call would add another menu entry. The `AboutBlocks` struct has no member for an action and the header stays unchanged, so I give the action an object name and look it up with `findChild`. The lookup is guarded, so a label without the action is simply filled as before.

The captions of the link blocks arrive already translated by their owners, but the signature of `fillAboutBlocks` has no room for two more texts without touching both callers. I therefore translate the action text and the tool tip here with `QCoreApplication::translate`, under a context of their own. Until translations exist for that context, Qt falls back to the English source text. The copied details are not translated at all, since they are meant for support and should read the same whatever language the user has chosen.

Take an application named "Example" with version "2.1". Today the label shows "Example v2.1", and a right-click on it offers nothing. With the change the label still shows "Example v2.1", and the action copies "Example v2.1", then for instance "Qt 6.5.3 (i386)", then for instance "Windows 11 (x86_64)", each on its own line. The two architectures are separate on purpose: this example reveals a 32-bit build running on a 64-bit system. If the version is empty, the first line is "Example v", exactly what the label shows today.

To keep the copied first line and the displayed line from drifting apart, both come from one helper that joins name and version. The details are assembled when the action is triggered, so nothing is stored that could become outdated. The label is the context object of the connection and the parent of the action, so both end with the label, and the About dialog and the options dialog each have their own action.

A test should build and fill the blocks with a known application name and version, and check that the label text is still name, " v" and version. It should then trigger the action and compare the clipboard with three lines composed from the same Qt calls, because fixed values would hold on one machine only. A second call of `fillAboutBlocks` should leave exactly one action on `labelVersion`. The tool tip should be checked as non-empty rather than by its wording, which depends on the translation.

@@ -4,7 +4,12 @@
 #include "app/dialogs/link_html.h"
 #include "app/product_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace thisapp::form {
 
@@ -33,6 +38,38 @@
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 }
 
+// AboutBlocks has no member for this action, so fillAboutBlocks finds it by its object name.
+const char* const copyDetailsActionName = "actionCopyVersionDetails";
+
+// The text of the version label, which is also the first line of the copied details.
+QString versionLine()
+{
+    return QCoreApplication::applicationName() + QStringLiteral(" v") + QCoreApplication::applicationVersion();
+}
+
+// The details for a support request, one per line. They are not translated, so that support
+// reads the same text whatever the user's language is.
+QString versionDetails()
+{
+    const QStringList lines = {
+        versionLine(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with one action, which copies the version details.
+void addCopyDetailsAction(QLabel* label)
+{
+    auto* action = new QAction(label);
+    action->setObjectName(QString::fromLatin1(copyDetailsActionName));
+    QObject::connect(action, &QAction::triggered, label,
+                     [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Each table lists the names of the frame, its layout, the first label and the second label, in
 // the order in which block reads them by index.
 const char* const versionNames[4] = {"frameVersion", "verticalLayoutVersion", "labelVersion", "labelCopyright"};
@@ -45,6 +82,7 @@
 void buildAboutBlocks(AboutBlocks& b, QWidget* parent, QVBoxLayout* layout)
 {
     block(parent, layout, versionNames, b.frameVersion, b.verticalLayoutVersion, b.labelVersion, b.labelCopyright);
+    addCopyDetailsAction(b.labelVersion);
     block(parent, layout, homePageNames, b.frameHomePage, b.verticalLayoutHomePage, b.labelHomePage,
           b.labelHomePageUrl);
     makeLinkLabel(b.labelHomePageUrl, true);
@@ -57,8 +95,12 @@
 void fillAboutBlocks(AboutBlocks& blocks, const QString& homePageCaption, const QString& emailCaption,
                      const QString& donateCaption)
 {
-    blocks.labelVersion->setText(QCoreApplication::applicationName() + QStringLiteral(" v")
-                                 + QCoreApplication::applicationVersion());
+    blocks.labelVersion->setText(versionLine());
+    blocks.labelVersion->setToolTip(
+        QCoreApplication::translate("AboutBlocks", "Right-click to copy the version details"));
+    // The action gets its text here, so that filling the blocks again also translates it again.
+    if (auto* action = blocks.labelVersion->findChild<QAction*>(QString::fromLatin1(copyDetailsActionName)))
+        action->setText(QCoreApplication::translate("AboutBlocks", "Copy version details"));
     blocks.labelCopyright->setText(productCopyright());
     blocks.labelHomePage->setText(homePageCaption);
     // The address is passed twice, as link target and as visible text.
